A plug-in that wants the last bytes of a file through suite SMF, such as a trailer, has to ask for the size first and work out the position itself, because the read, write and write-zeros entries take an offset only as a position from the start. Let these three entries accept a negative offset as a distance back from the end of the file. If that distance reaches past the start, answer kPositionError and transfer nothing. Offsets of zero or more must behave as they do today.

The three entries that take a position, SmfFileReadAt, SmfFileWriteAt and SmfFileWriteZeros, each pass Count(offset) straight to the file layer. Count is a plain cast to int32_t, so a negative offset arrives there as a negative position from the start. No such position exists in a file, so the file layer probably fails at the seek. Negative values therefore have no useful meaning today, while a plug-in that wants the tail of a file must call the size entry, subtract, and then make its real call.

I give negative offsets the meaning of a distance back from the end. The other ways to offer this are worse. A new suite entry would need its own constant and a larger entry count, both of which are defined elsewhere, and SetSuiteEntry ignores an entry beyond the suite's count. Changing FileRecordReadAt and its siblings would affect the rest of the program, which uses the same service. The conversion belongs to the suite, so one helper, StartPosition, sits beside Count and the three entries share it.

The helper leaves an offset of zero or more on its present path: it stores Count(offset) and makes no extra call. For a negative offset it asks FileRecordSize for the length and adds the offset to it. If the size call fails, its code becomes the entry's answer and no transfer is attempted. On a closed record that code may differ from the one the read or write would give, which still has to be checked, but it only concerns negative offsets.

The sign has to be tested on the whole HostUnit and not on the narrowed number. With 64-bit units, an offset of 3000000000 passes through Count as -1294967296. If the helper looked at that result, a large position from the start would be taken for a distance from the end, and a write could land in the middle of a big file. Testing the unit first means that this offset still reaches the file layer as -1294967296, as it does now. The comparison with the length is also made in HostUnit, so a very large negative unit cannot wrap into a valid distance.

Take a file of 1000 bytes and a read of 128 bytes at offset -128. At present FileRecordReadAt receives -128 as the position. With the helper it receives 872, and the read covers exactly the last 128 bytes. Offset -1000 gives position 0, which is valid, while -1001 answers kPositionError before any transfer. I choose that code because it already stands for a failed seek, so a plug-in needs no new case for it. Offset 872 gives 872 both before and after.

Zero still means the start, so it cannot mean the end, and a plug-in that appends goes on using the length as its offset. A write whose count runs past the end from a negative offset is treated exactly like the same write at the equivalent positive position, since the file layer sees only the resulting number. The comment above the adapters also has to change, because it promises one file-layer call for each entry and says that codes simply return unchanged. Neither statement covers the negative case.

A test should go through the suite entries and compare a read at -128 with a read at length minus 128, then do the same for a write and for write-zeros. It should pin both sides of the boundary, minus the length and one byte further, and check that the file is untouched after the refused write. An empty file with offset -1 should answer kPositionError, and a few offsets of zero or more should give the same results as before.

@@ -5,33 +5,58 @@
 
 namespace {
 
-// Passes whole-file operations from a plug-in to the file layer, one call for each entry and with
-// no state kept here. The first unit is the handle of the open-file record, which the file layer's
-// functions work on, except in the reserved entry, which ignores it. Counts and offsets are
-// narrowed to signed 32-bit numbers on the way. Codes return unchanged, and FillSmfSuite publishes
-// the entries.
+// Passes whole-file operations from a plug-in to the file layer with no state kept here: one call
+// for each entry, and one more for the length when an offset is negative. The first unit is the
+// handle of the open-file record, which the file layer's functions work on, except in the reserved
+// entry, which ignores it. Counts and offsets are narrowed to signed 32-bit numbers on the way.
+// The file layer's codes return unchanged; the one code given here is kPositionError, for a
+// negative offset that reaches past the file's start. FillSmfSuite publishes the entries.
 Handle Record(HostUnit unit) { return UnitPointer<HandleRecord>(unit); }
 // Serves offsets as well as counts, so a position beyond 2147483647 cannot be expressed through
 // this suite.
 int32_t Count(HostUnit unit) { return static_cast<int32_t>(unit); }
+// The position from the start that an offset stands for; a negative offset counts back from the
+// end of the file. The sign is read from the whole unit, before narrowing, so that a large offset
+// from the start is never taken for one from the end.
+ErrorCode StartPosition(Handle record, HostUnit offset, int32_t* position) {
+    if (offset >= 0) {
+        *position = Count(offset);
+        return kNoError;
+    }
+    int32_t length = 0;
+    ErrorCode code = FileRecordSize(record, &length);
+    if (code != kNoError) return code;
+    if (offset < -static_cast<HostUnit>(length)) return kPositionError;
+    *position = Count(length + offset);
+    return kNoError;
+}
 
 HostUnit SmfFileCreate(HostUnit record) { return FileRecordCreate(Record(record)); }
 HostUnit SmfFileDelete(HostUnit record) { return FileRecordDelete(Record(record)); }
 HostUnit SmfFileOpen(HostUnit record, HostUnit mode) { return FileRecordOpen(Record(record), Unit16(mode)); }
 HostUnit SmfFileClose(HostUnit record) { return FileRecordClose(Record(record)); }
 // The buffer is a handle like the record, not a raw address, so a plug-in must pass a handle to
-// the block. The count comes before the offset.
+// the block. The count comes before the offset, which may be negative (StartPosition).
 HostUnit SmfFileReadAt(HostUnit record, HostUnit count, HostUnit offset, HostUnit buffer) {
-    return FileRecordReadAt(Record(record), Count(count), Count(offset), Record(buffer));
+    int32_t position = 0;
+    ErrorCode code = StartPosition(Record(record), offset, &position);
+    if (code != kNoError) return code;
+    return FileRecordReadAt(Record(record), Count(count), position, Record(buffer));
 }
 HostUnit SmfFileWriteAt(HostUnit record, HostUnit count, HostUnit offset, HostUnit buffer) {
-    return FileRecordWriteAt(Record(record), Count(count), Count(offset), Record(buffer));
+    int32_t position = 0;
+    ErrorCode code = StartPosition(Record(record), offset, &position);
+    if (code != kNoError) return code;
+    return FileRecordWriteAt(Record(record), Count(count), position, Record(buffer));
 }
 HostUnit SmfFileExtend(HostUnit record, HostUnit count) { return FileRecordExtend(Record(record), Count(count)); }
 HostUnit SmfFileShorten(HostUnit record, HostUnit count) { return FileRecordShorten(Record(record), Count(count)); }
-// Has the same count and offset order as the write entry, but takes no buffer.
+// Takes the count and the offset as the write entry does, but no buffer.
 HostUnit SmfFileWriteZeros(HostUnit record, HostUnit count, HostUnit offset) {
-    return FileRecordWriteZeros(Record(record), Count(count), Count(offset));
+    int32_t position = 0;
+    ErrorCode code = StartPosition(Record(record), offset, &position);
+    if (code != kNoError) return code;
+    return FileRecordWriteZeros(Record(record), Count(count), position);
 }
 // The size is written through the address as 32 bits, because the return unit is used for the
 // code.
